The gradient line test checks only direction 7 as an out-of-range value, always falls back to row 1, and never asks for rows 1 and 2 directly. Please cover those two rows, the values just outside the range, and other fallback rows, so that indexing mistakes get caught.

GradientLine::make takes a direction and a fallback direction, and its header promises that a direction outside 0..3 takes the row of the fallback. The present checks ask for row 3, and then for direction 7 with row 1 as the fallback. Direction 7 is far from the edge of the range. A range check that wrongly let 4 through would still handle 7 correctly, and a check that forgot negative values would pass as well. Either mistake would index outside a four-element std::array.

The fallback argument is also weakly pinned. The calls for 3 and 7 both pass 1, so an implementation that ignored the argument and always used row 1 would give the expected line from (110, 20) to (10, 60). I therefore want the new out-of-range calls to name other rows. Direction 4 with fallback 2 should run from (60, 20) to (60, 60), and direction -1 with fallback 3 should run from (110, 40) to (10, 40). With a fixed row 1, both would start at (110, 20) and fail. For -1 I also compare the first and last stop colours, so the fallback path has to keep red at the start and blue at the end.

Rows 1 and 2 deserve direct requests too. I pass 0 as their fallback, because a lookup that wrongly treated a valid direction as unknown would then return a different line. Row 1 should give (110, 20) to (10, 60). Row 2 uses the horizontal centre, which is 60 for x from 10 to 110, so it should give (60, 20) to (60, 60).

I considered folding the out-of-range values into one loop around the direction 7 check, but a failed QCOMPARE there would not say which direction broke, and the loop would keep a single fallback row. Separately named gradients make a failure easy to place and let each call have its own fallback. The check for 7 stays as it is, and the expectations follow from the documented contract, so GradientLine itself needs no change.

@@ -92,6 +92,14 @@
         QCOMPARE(diagonal.finalStop(), QPointF(110, 60));
         QCOMPARE(diagonal.stops().first().second, QColor(Qt::red));
         QCOMPARE(diagonal.stops().last().second, QColor(Qt::blue));
+        // Rows 1 and 2 exist, so the fallback to row 0 must not be used for them.
+        const QLinearGradient antidiagonal = GradientLine::make(rect, table, 1, 0, Qt::red, Qt::blue);
+        QCOMPARE(antidiagonal.start(), QPointF(110, 20));
+        QCOMPARE(antidiagonal.finalStop(), QPointF(10, 60));
+        // x spans 10 to 110, so the horizontal centre used by row 2 is 60.
+        const QLinearGradient vertical = GradientLine::make(rect, table, 2, 0, Qt::red, Qt::blue);
+        QCOMPARE(vertical.start(), QPointF(60, 20));
+        QCOMPARE(vertical.finalStop(), QPointF(60, 60));
         const QLinearGradient reversed = GradientLine::make(rect, table, 3, 1, Qt::red, Qt::blue);
         QCOMPARE(reversed.start(), QPointF(110, 40));
         QCOMPARE(reversed.finalStop(), QPointF(10, 40));
@@ -100,6 +108,16 @@
         const QLinearGradient unknown = GradientLine::make(rect, table, 7, 1, Qt::red, Qt::blue);
         QCOMPARE(unknown.start(), QPointF(110, 20));
         QCOMPARE(unknown.finalStop(), QPointF(10, 60));
+        // 4 is the first direction past the table and -1 the last one before it. They name rows 2
+        // and 3 as the fallback, so a fallback fixed at row 1 fails.
+        const QLinearGradient justAbove = GradientLine::make(rect, table, 4, 2, Qt::red, Qt::blue);
+        QCOMPARE(justAbove.start(), QPointF(60, 20));
+        QCOMPARE(justAbove.finalStop(), QPointF(60, 60));
+        const QLinearGradient justBelow = GradientLine::make(rect, table, -1, 3, Qt::red, Qt::blue);
+        QCOMPARE(justBelow.start(), QPointF(110, 40));
+        QCOMPARE(justBelow.finalStop(), QPointF(10, 40));
+        QCOMPARE(justBelow.stops().first().second, QColor(Qt::red));
+        QCOMPARE(justBelow.stops().last().second, QColor(Qt::blue));
     }
 };
 
